The access-rights tests can pass for the wrong reason. When the helper fails to read an object's access list, it answers 0, the same as for an account without an entry, so the check that a refused call left nothing behind proves little. The refusals for a missing file and for Windows before NT 5.0 use the account Users, which the tests never add, so an unknown account could explain them too. A failed read should fail the test, and both refusals should be traceable to the condition they are about. Otherwise a regression in ModSec could go unnoticed.

RightsOf answers with a DWORD, and 0 carries too many meanings. If GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the helper returns 0 at once. If GetExplicitEntriesFromAclW fails, the block that walks the entries is skipped and the result is 0 again. An object without a list and an account without an entry give 0 as well, and the comment in the function says outright that callers cannot tell these cases apart.

That is harmless where a test expects a nonzero mask, because a failed read then fails the comparison anyway. It matters where 0 is the expected answer. After the call with object kind 2, the test expects 0u for JobUser on C:\file.txt and takes this as proof that the refused call left no entry behind. If the read itself failed, the same check would pass without having looked at any access list.

Take a read of C:\file.txt that fails with status 5. Today RightsOf returns 0, the comparison with 0u holds and the test is green. With the new lines RightsOf still returns 0, but it first records a failure with the text "reading the access list of C:\file.txt failed with 5", so the test goes red and states the cause. For a file that is read properly and holds no entry for JobUser, the result is 0 both before and after, and no failure is recorded.

I considered giving the helper a separate success flag, or a special return value for a failed read. Both leave it to each call to check the extra information, and a forgotten check would bring the same gap back. No test here has a reason to expect a failed read, so recording it with ADD_FAILURE inside the helper is simpler and covers every use of it. The failure is non-fatal, which suits a function that returns a value, since the fatal gtest macros need a void function.

The two failure paths need slightly different handling. When GetNamedSecurityInfoW fails, there is nothing more to do, so returning 0 straight away stays right. When GetExplicitEntriesFromAclW fails, the security descriptor has already been handed out, so the function should carry on to its end instead of returning early. I therefore keep one status variable, report the failure in its own branch and walk the entries in the other. A null dacl must not count as an error: status is still ERROR_SUCCESS from the first call, neither branch runs, and the result is 0 as before.

The message has to name the object, because the reported source line lies inside the helper and not in the test. The name is a char16_t string, which a standard narrow stream does not print as text. Passing it through fs::path and string() gives a narrow string with the filesystem library that the tests already use.

The second weakness is in the refusals. The calls for C:\missing.txt and for version 4.0.1381 pass Users as the account. The comment beside the version check argues that the file still exists, so a missing object cannot be the cause, but it says nothing about the account. The call just before it shows that an unknown account is enough to make ModSec fail. Whether the simulated machine knows Users still has to be checked, and a test about versions should not depend on the answer. JobUser is the account that SetUp adds, so it removes the doubt in both places.

Suppose ModSec lost its version check and Users could not be resolved. With the present lines the call at version 4.0.1381 would still return FALSE because of the account, and the test would pass. With JobUser and an existing file the same call would most likely succeed, so EXPECT_FALSE would catch the regression.

Changing the account alone still leaves the claim about the version as an argument in a comment. A control is stronger: set the version back to 10.0.19045, which is the layer's default, and make the identical call again. It should return TRUE, and RightsOf should then give GENERIC_ALL. Between the two calls I read the list once and expect 0u, so the refused call is also shown to have written no entry. I do this read after the version is restored, so that it does not depend on how the layer's security functions behave under an old version.

This sequence deserves its own test, because it ends with a successful grant, which does not belong under the name RefusesWhatItCannotDo. It needs its own file.txt, since each test starts on an empty machine. The folder test gains a similar starting point: before ModSec runs, JobUser must have no entry on C:\Shared, so the GENERIC_ALL found later can only come from the grant. The account is new and the folder has just been created, so 0 is the right expectation there.

One limit remains in the helper. An entry whose SID cannot be turned into a name is still passed over silently. I leave it that way because a default access list may contain such identifiers, and failing on them could break tests over entries that have nothing to do with the account. The successful control on C:\file.txt softens this limit, since it shows that an entry for JobUser is found when there is one. ModSec itself does not change; the tests only become stricter about what they accept as evidence.

@@ -21,17 +21,26 @@
 // The rights of the account's explicit entry in the object's access list, or 0.
 DWORD RightsOf(LPCWSTR object, SE_OBJECT_TYPE type, const std::u16string& account, DWORD* inheritance = nullptr) {
     // Reads the object's access list, turns it into explicit entries and compares their accounts
-    // with the one asked for. A failed read, an object without a list and an account without an
-    // entry all give 0, so callers cannot tell these cases apart.
+    // with the one asked for. An object without a list and an account without an entry both give
+    // 0. A failed read gives 0 too, but it also fails the running test, so that a check which
+    // expects 0 cannot pass on a list that was never read.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(const_cast<LPWSTR>(object), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS)
+    DWORD status = GetNamedSecurityInfoW(const_cast<LPWSTR>(object), type, DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, &dacl, nullptr, &sd);
+    if (status != ERROR_SUCCESS) {
+        // The path turns the UTF-16 name into text that the message can show.
+        ADD_FAILURE() << "reading the access list of " << fs::path(object).string() << " failed with " << status;
         return 0;
+    }
     ULONG count = 0;
     PEXPLICIT_ACCESS_W entries = nullptr;
     DWORD rights = 0;
-    if (dacl && GetExplicitEntriesFromAclW(dacl, &count, &entries) == ERROR_SUCCESS) {
+    if (dacl) status = GetExplicitEntriesFromAclW(dacl, &count, &entries);
+    if (status != ERROR_SUCCESS) {
+        // Does not return here, because the descriptor still has to be freed below.
+        ADD_FAILURE() << "listing the entries of " << fs::path(object).string() << " failed with " << status;
+    } else if (dacl) {
         for (ULONG i = 0; i < count; ++i) {
             const TRUSTEE_W& t = entries[i].Trustee;
             std::u16string name;
@@ -72,6 +81,8 @@
 
 TEST_F(Sec, GrantsRightsOnAFolder) {
     fs::create_directories(DriveC("Shared"));
+    // The account starts without an entry, so the one found below comes from ModSec.
+    EXPECT_EQ(RightsOf(u"C:\\Shared", SE_FILE_OBJECT, u"JobUser"), 0u);
     EXPECT_TRUE(ModSec(u"C:\\Shared", u"JobUser", GENERIC_ALL, MODSEC_FILE));
     DWORD inheritance = 0;
     EXPECT_EQ(RightsOf(u"C:\\Shared", SE_FILE_OBJECT, u"JobUser", &inheritance), static_cast<DWORD>(GENERIC_ALL));
@@ -91,15 +102,29 @@
     { std::ofstream(DriveC("file.txt")) << "x"; }
     // Another object kind touches nothing.
     EXPECT_FALSE(ModSec(u"C:\\file.txt", u"JobUser", GENERIC_ALL, 2));
-    // Shows that the refused call left no entry for the account behind.
+    // Shows that the refused call left no entry for the account behind. A list that could not be
+    // read fails the test inside RightsOf, so 0 is not mistaken for that.
     EXPECT_EQ(RightsOf(u"C:\\file.txt", SE_FILE_OBJECT, u"JobUser"), 0u);
-    EXPECT_FALSE(ModSec(u"C:\\missing.txt", u"Users", GENERIC_ALL, MODSEC_FILE));
+    // SetUp has added the account, so an unknown account cannot be what makes this call fail.
+    EXPECT_FALSE(ModSec(u"C:\\missing.txt", u"JobUser", GENERIC_ALL, MODSEC_FILE));
     // Here the file exists and the account does not, the other way a grant can fail.
     EXPECT_FALSE(ModSec(u"C:\\file.txt", u"NoSuchAccount", GENERIC_ALL, MODSEC_FILE));
-    // Before Windows NT 5.0.
+}
+
+TEST_F(Sec, RefusesBeforeWindowsNt5) {
+    { std::ofstream(DriveC("file.txt")) << "x"; }
     PlatTestSetVersion(4, 0, 1381);
-    // The file is still there, so a missing object cannot be what makes this call fail.
-    EXPECT_FALSE(ModSec(u"C:\\file.txt", u"Users", GENERIC_ALL, MODSEC_FILE));
+    // The file is there and SetUp has added the account, so neither of them can be what makes this
+    // call fail.
+    EXPECT_FALSE(ModSec(u"C:\\file.txt", u"JobUser", GENERIC_ALL, MODSEC_FILE));
+    // Back to the layer's default version, so that the list is read under the same conditions as
+    // in the other tests.
+    PlatTestSetVersion(10, 0, 19045);
+    EXPECT_EQ(RightsOf(u"C:\\file.txt", SE_FILE_OBJECT, u"JobUser"), 0u);
+    // The very same call succeeds now, which leaves the version as the only reason for the refusal
+    // above.
+    EXPECT_TRUE(ModSec(u"C:\\file.txt", u"JobUser", GENERIC_ALL, MODSEC_FILE));
+    EXPECT_EQ(RightsOf(u"C:\\file.txt", SE_FILE_OBJECT, u"JobUser"), static_cast<DWORD>(GENERIC_ALL));
 }
 
 }  // namespace
